When a program asks SQLite for the VFS name of an open store (`SQLITE_FCNTL_VFSNAME`), the answer mentions only SQLite's default file access, usually "unix". Nothing in it shows that the main database file goes through `editor-settings`, so a test or a diagnostic that relies on this request concludes that the careful access is not in use.

The answer should start with `editor-settings`, followed by a slash and the name that SQLite's default access gives, for example `editor-settings/unix`. If the default access does not support the request, `editor-settings` alone should be the answer. Other file controls must behave as they do today.

The access registered here is a thin layer over SQLite's default VFS. `registered` copies the default `sqlite3_vfs`, gives the copy the name "editor-settings" and replaces some of its functions. `careful` does the same with the I/O methods: it copies the table it is given and replaces `xLock` only. Every other method in the copy, `xFileControl` included, is still the default one.

That is why the name request gives an incomplete answer. `SQLITE_FCNTL_VFSNAME` arrives at the file's `xFileControl`, and the default implementation knows only the VFS below. On a usual Unix build, a file opened under "editor-settings" therefore answers "unix", exactly as a file opened without this access would. SQLite documents the request as returning the names of all VFSes in the stack, and a layer is expected to put its own name in front. This layer does not do so yet.

The fix belongs in the method table, because that is where the request arrives. I add a function for `xFileControl` and have `careful` install it next to `giveBackAndLock`. A caller could instead use `SQLITE_FCNTL_VFS_POINTER` and read `zName` from the result, but that says which VFS the connection was given and not what the open file answers for itself. It would also leave the documented request wrong for generic tools such as the SQLite shell.

The new function first passes every request to `ownMethods->xFileControl` and returns that result unchanged unless the request is `SQLITE_FCNTL_VFSNAME`. This matters because SQLite also sends pragmas, size hints and other controls through the same method, and those must keep their results and their effects. `giveBackAndLock` is not affected either, since it works through `ownMethods` and not through the replaced table.

For the name request, the answer is a string allocated by SQLite, which the asker later releases with `sqlite3_free`. If the default access answers "unix", the pointer receives "unix" today. With the change, the function builds "editor-settings/unix" with `sqlite3_mprintf`, frees the old "unix" string and stores the new one. The ownership rule for the asker is the same as before: there is one string, and it is freed once.

There are three less common outcomes. If the default access returns `SQLITE_NOTFOUND`, it has not written an answer, so the asker's pointer may hold anything. The function must not read or free that pointer, and it stores "editor-settings" alone and returns `SQLITE_OK`. Today the same case gives the asker `SQLITE_NOTFOUND` and no name. Any other error code is returned as it is. If memory runs out while the new string is built, the pointer is set to null and the result is `SQLITE_NOMEM`, so the asker never holds a pointer to the freed string.

The name now has two users, the registration and the answer, and they must not drift apart. I therefore keep it in one constant, `carefulName`, and let `registered` assign that constant to `zName`. The value stays "editor-settings", so the name that `carefulFiles` returns, and that callers pass to SQLite when they open a file, does not change. The comment in `carefulFiles` explains what the returned name is for, so it should also mention its role in this answer. It should limit that to main database files, because the name answer comes from the table that `careful` builds, and that table is meant for those files.

A test should open a database on disk with `carefulFiles()` as the VFS name, call `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME` and a pointer initialised to null, and expect `SQLITE_OK` and a string that starts with "editor-settings/". It is better to compare the rest with the `zName` of `sqlite3_vfs_find(nullptr)` than to hard-code "unix", because the default can differ between builds. A second check can send another control, such as `SQLITE_FCNTL_LOCKSTATE`, and confirm that it still reports the lock level.

@@ -18,6 +18,9 @@
 sqlite3_vfs* sqlitesOwn = nullptr;
 sqlite3_io_methods const* ownMethods = nullptr;
 
+// The name under which the careful access is registered, and by which its files answer for it.
+char const* const carefulName = "editor-settings";
+
 int giveBackAndLock(sqlite3_file* file, int level)
 {
     // If the file control fails, `held` stays NONE and no unlock is tried.
@@ -31,11 +34,34 @@
     return ownMethods->xLock(file, level);
 }
 
+// SQLite wants an access that lies over another to put its name before that of the one below, as in
+// "editor-settings/unix". Every other request is only passed on.
+int passOnAndName(sqlite3_file* file, int request, void* argument)
+{
+    int const code = ownMethods->xFileControl(file, request, argument);
+    if (request != SQLITE_FCNTL_VFSNAME)
+        return code;
+    if (code != SQLITE_OK && code != SQLITE_NOTFOUND)
+        return code;
+    char** const answer = static_cast<char**>(argument);
+    // After SQLITE_NOTFOUND nothing was written to `answer`, so what it holds is neither read nor
+    // freed.
+    char* const below = code == SQLITE_OK ? *answer : nullptr;
+    char* const names = below
+        ? sqlite3_mprintf("%s/%s", carefulName, below)
+        : sqlite3_mprintf("%s", carefulName);
+    // Whoever asked frees the new string; the one it replaces is freed here.
+    sqlite3_free(below);
+    *answer = names;
+    return names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 sqlite3_io_methods careful(sqlite3_io_methods const* methods)
 {
     ownMethods = methods;
     sqlite3_io_methods result = *methods;
     result.xLock = giveBackAndLock;
+    result.xFileControl = passOnAndName;
     return result;
 }
 
@@ -81,7 +107,7 @@
 {
     sqlitesOwn = sqlite3_vfs_find(nullptr);
     sqlite3_vfs result = *sqlitesOwn;
-    result.zName = "editor-settings";
+    result.zName = carefulName;
     result.xOpen = openForWhatWasAsked;
     result.xAccess = exists;
     return result;
@@ -93,7 +119,8 @@
 {
     // The static locals register the access once per process. Passing 0 to `sqlite3_vfs_register`
     // keeps it from becoming the default. The returned name is what a caller passes to SQLite when
-    // it opens a file.
+    // it opens a file. It also comes first in what a main database file answers to
+    // SQLITE_FCNTL_VFSNAME.
     static sqlite3_vfs files = registered();
     static int const code = sqlite3_vfs_register(&files, 0);
     static_cast<void>(code); // it fails only where memory is short, and then the name is unknown when it is used
